The configuration migration tests claim to cover an update that is cut off and started again, but for the single-file steps they only repeat a step that has already finished. An update killed halfway through the crontab clean-up, the move of user homes, the change of an old MTU value into the Ethernet key or the language key reset is not exercised. Please have the tests interrupt those four steps at every rename they make, run them again, and check that the file ends as an uninterrupted run leaves it, including mode and owner.

RunTwice calls the migration, compares the file with the expected text, calls the migration again and compares once more. Its comment says the second run stands for an update that was cut off and started again. That is only partly true, because the first call always returns before the second one begins. The second call therefore always starts from a finished file.

The state that matters after a power cut is a different one. A step that changes a file in more than one rewrite can be stopped between two of them, and the next update then starts from a file that is half migrated. A step that depends on finding its input untouched would pass RunTwice and still leave a wrong file on such a board. The header of the migrations promises that every step leaves the same files when an update is cut off and started again, so this is a promise worth pinning.

The means for it already exist. migrationtest::CutAtEveryRename counts the renames of a whole run, then for each of them arranges the files, kills a child process at that rename, runs the migration again in the test process and calls a check. It relies on the rename being the commit point of every rewritten file. I do not need a new fault mechanism, only a convenient way to point this one at a single file.

So I add a helper, CutAndRunAgain, next to RunTwice. It takes a callable that arranges the files, the migration, the path and the expected text. I keep RunTwice as it is apart from its comment, which now says that the second run follows a step that had finished. Folding the cuts into RunTwice is tempting, but RunTwice does not know how to restore the starting file, and it also serves inputs where nothing changes and there may be no rename to cut at.

The helper first does one uninterrupted run and checks its text. From that run it takes the mode, user and group of the file, and it requires the same three values after each cut. Taking them from a whole run rather than from a literal lets one helper serve files with different rules. The crontab starts at mode 0600 with group 25, while the passwd file is arranged at 0600 too and may well end with another mode.

There is a trap in a loop over renames: if a step makes none, the loop body never executes and the test passes without having checked anything. The helper therefore expects at least one rename. This also decides which inputs I may give it. An input the step leaves alone probably causes no rewrite at all, so it must not go through the helper.

A killed process cannot clean up after itself, so a temporary file may stay beside the target. The user homes test looks for names beginning with "passwd." in /etc, and a leftover would make that check fail if the test is repeated on the same board. The helper lists the directory after the whole run and, once the cuts are done, unlinks every name that was not there before. I also place the new passwd block after the existing check, so that check still judges only uninterrupted runs.

For the crontab I arrange a vacuum line before the kept text and a log clean-up line after it, and expect exactly the kept text. Whether UPDTCleanCrontab drops both in one rewrite or in two is its own affair, since the helper counts what really happens. If there are two, a cut at the second leaves the clean-up line alone in the file, and the next run still has to find it. The block sits after the check that no error was logged, so that check keeps its present meaning.

The MTU case is the most interesting one, because two steps follow each other. UPDTMigrateOldMtuValue maps 9000 to 8000 and 4074 to 4000 under the key MTUValue, and UPDTMigrateMtuValueKey then turns that key into eth0_mtu. I call these two functions directly instead of the whole batch. UPDTUpdateConfig may rewrite other files that the arranging step does not restore, and then the number of renames could differ between attempts and a planned kill would never arrive.

Take a file with MTUValue="9000". RunTwice on such a file carries it straight to eth0_mtu="8000" and then repeats the work on a file that has no MTUValue left. With the helper, a cut at the first rename leaves MTUValue="9000" in place, because the kill comes before the rename takes effect, and the run after it must still end at eth0_mtu="8000". A cut at a later rename probably leaves MTUValue="8000", which must be moved without being changed again. The value 1500 goes through as well, since it is only moved and not mapped.

The passwd step needs one extra precaution. The user library keeps its databases as files under /tmp whose names begin with ".db.", and it rebuilds them when they are not current. If UPDTMigratePasswdHomes goes through those databases, which I have not confirmed, a rebuild may add renames in one attempt and not in the next. WriteUserMadeFtpEntries already deletes these files with a small loop, so I move that loop into RemoveCachedDatabases and call it from both places. Each attempt then starts without a cache.

The passwd input stays short: root, an admin whose home is /home/admin and anna with /volume1/anna. After any cut, root must keep /root and the other two must be under /var/services/homes. A partly written file would show at once, because the comparison covers the whole text and not a single line.

In the language test the cases already carry a text before and a text after, so I add the cut to the same loop. When the two texts are equal there is nothing to rewrite, and I skip the helper for the reason given above; RunTwice still covers those cases. The serial number is written once per case and is only read by the step, so the arranging callable needs to restore nothing but the information file.

What these checks pin down is that no rename in the four steps is a point of no return. I assert no exact rename counts here, because the number of rewrites is an implementation detail that a maintainer may reduce. What still has to be confirmed by running the tests on a board is that each of the chosen inputs really goes through at least one rename. The description of the rename as the commit point of every rewritten file makes me expect that it does.

@@ -73,12 +73,43 @@
 // Runs F, then again, and checks PATH holds EXPECTED after each run.
 template <typename F>
 void RunTwice(F migrate, const char *path, const std::string &expected) {
-    // The second run stands for an update that was cut off and started again. The same content
-    // after it shows the step does not append or rewrite a second time.
+    // The second run stands for an update started again after this step had finished. The same
+    // content after it shows the step does not append or rewrite a second time.
     migrate();
     EXPECT_EQ(boardtest::ReadFile(path), expected) << "first run";
     migrate();
     EXPECT_EQ(boardtest::ReadFile(path), expected) << "second run";
+}
+
+// Removes the library's cached databases, so that the next use builds them from the flat files.
+void RemoveCachedDatabases() {
+    for (const std::string &name : boardtest::ListDirectory("/tmp"))
+        if (name.rfind(".db.", 0) == 0) unlink(("/tmp/" + name).c_str());
+}
+
+// Cuts MIGRATE at every rename a whole run makes, each time from the files ARRANGE makes, and runs
+// it again. After that PATH must hold EXPECTED, with the mode and owner a whole run gives it. Only
+// for input that MIGRATE changes: without a rename there is nothing to cut.
+template <typename A, typename F>
+void CutAndRunAgain(A arrange, F migrate, const char *path, const std::string &expected) {
+    arrange();
+    migrate();
+    EXPECT_EQ(boardtest::ReadFile(path), expected) << "whole run";
+    const Meta whole = MetaOf(path);
+    const std::string dir(path, std::strrchr(path, '/'));
+    const std::vector<std::string> names = boardtest::ListDirectory(dir);
+    const int renames = migrationtest::CutAtEveryRename(arrange, migrate, [&] {
+        EXPECT_EQ(boardtest::ReadFile(path), expected);
+        const Meta meta = MetaOf(path);
+        EXPECT_EQ(meta.mode, whole.mode);
+        EXPECT_EQ(meta.uid, whole.uid);
+        EXPECT_EQ(meta.gid, whole.gid);
+    });
+    // With no rename, none of the checks after a cut would have run.
+    EXPECT_GE(renames, 1) << path;
+    // A killed run cannot remove its temporary file, so whatever is new beside PATH goes here.
+    for (const std::string &name : boardtest::ListDirectory(dir))
+        if (std::find(names.begin(), names.end(), name) == names.end()) unlink((dir + "/" + name).c_str());
 }
 
 // The batch result comes from its first steps only. A failure to update manutil.conf returns -1,
@@ -181,6 +212,16 @@
     // Removing lines is not an error.
     EXPECT_EQ(ErrorMessages(), std::vector<std::string>{});
 
+    // Cut between its rewrites, the step still finds the lines that are left to remove.
+    CutAndRunAgain(
+        [&] {
+            boardtest::WriteFile("/etc/crontab", "0\t3\t*\t*\t*\troot\t/usr/vexa/pgsql/bin/vacuumdb -a\n" + kept +
+                                                     "1\t3\t*\t*\t*\troot\t/bin/rm -f /var/log/*.html\n");
+            ASSERT_EQ(chmod("/etc/crontab", 0600), 0);
+            ASSERT_EQ(chown("/etc/crontab", 0, 25), 0);
+        },
+        UPDTCleanCrontab, "/etc/crontab", kept);
+
     // No crontab: none is made.
     unlink("/etc/crontab");
     // With no crontab the step creates none.
@@ -223,6 +264,32 @@
     gMigration.systemFtpAccounts = false;
     boardtest::WriteFile(kInfo, kBaseInfo);
     RunTwice([] { EXPECT_EQ(UPDTUpdateConfig(), 0); }, kInfo, kBaseInfo);
+}
+
+// The two MTU steps in the batch's order, cut at every rename: a value that is already mapped but
+// not yet moved, or moved with the old key still there, ends in eth0_mtu all the same.
+TEST_F(ConfigMigration, AnMtuValueCutAtEveryRenameEndsInTheEthernetKey) {
+    struct Case {
+        const char *mtuValue;
+        const char *eth0Mtu;
+    };
+    // 1500 is only moved, the other two are mapped first.
+    const Case cases[] = {
+        {"9000", "8000"},
+        {"4074", "4000"},
+        {"1500", "1500"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mtuValue);
+        // The steps are called directly: the whole batch may rewrite files that are not restored
+        // between the cuts.
+        CutAndRunAgain([&] { boardtest::WriteFile(kInfo, kBaseInfo + "MTUValue=\"" + c.mtuValue + "\"\n"); },
+                       [] {
+                           UPDTMigrateOldMtuValue();
+                           UPDTMigrateMtuValueKey();
+                       },
+                       kInfo, kBaseInfo + "eth0_mtu=\"" + c.eth0Mtu + "\"\n");
+    }
 }
 
 // eth0_mtu is copied to bond0_mtu with the key eth0_mtu kept. The second run adds no duplicate
@@ -256,6 +323,21 @@
     // No temporary file is left beside it.
     for (const std::string &name : boardtest::ListDirectory("/etc"))
         EXPECT_EQ(name.rfind("passwd.", 0), std::string::npos) << name;
+
+    // Cut at every rename and run again. The caches go first, so that every attempt makes the same
+    // renames.
+    CutAndRunAgain(
+        [] {
+            RemoveCachedDatabases();
+            boardtest::WriteFile("/etc/passwd", "root:x:0:0:root:/root:/bin/sh\n"
+                                                "admin:x:1024:100:System default user:/home/admin:/bin/sh\n"
+                                                "anna:x:1026:100:Anna B:/volume1/anna:/bin/sh\n");
+            ASSERT_EQ(chmod("/etc/passwd", 0600), 0);
+        },
+        UPDTMigratePasswdHomes, "/etc/passwd",
+        "root:x:0:0:root:/root:/bin/sh\n"
+        "admin:x:1024:100:System default user:/var/services/homes/admin:/bin/sh\n"
+        "anna:x:1026:100:Anna B:/var/services/homes/anna:/bin/sh\n");
 }
 
 // Only anna and carl are listed, as name:number:mail. The mail comes from /etc/mail and is empty
@@ -383,6 +465,10 @@
         boardtest::WriteFile(kSerial, std::string(c.serial) + "\n");
         boardtest::WriteFile(kInfo, kBaseInfo + c.before);
         RunTwice(UPDTMigrateLanguageKeys, kInfo, kBaseInfo + c.after);
+        // Values that stay as they are give no rewrite to cut.
+        if (std::strcmp(c.before, c.after) != 0)
+            CutAndRunAgain([&] { boardtest::WriteFile(kInfo, kBaseInfo + c.before); }, UPDTMigrateLanguageKeys,
+                           kInfo, kBaseInfo + c.after);
     }
     // No serial number: logged, and the unit counts as not region "M".
     boardtest::WriteFile(kSerial, "");
@@ -401,8 +487,7 @@
 void WriteUserMadeFtpEntries() {
     // Removes state an earlier copy could have left: the .db. files in /tmp, the event log the
     // copies are recorded in, and the update record.
-    for (const std::string &name : boardtest::ListDirectory("/tmp"))
-        if (name.rfind(".db.", 0) == 0) unlink(("/tmp/" + name).c_str());
+    RemoveCachedDatabases();
     unlink("/var/log/vexasys.log");
     unlink("/etc/vexaupdate.record");
     // Directory for smbpasswd, which holds an entry for the "ftp" account that a copy must follow.
